In the tuning grids, a cell whose text is wider than its column shows a shortened text, and nothing in the grid offers the rest. The owner sets column widths in twips, so the user has no obvious way to find out what a cut-off frequency, limit or caption really says. Resting the mouse on such a cell, header cells included, should show its full text as a tool tip. Cells whose text fits should stay as they are. A tip on screen should go away when its cell's text changes or a column width changes, so that it never contradicts the grid.

The constructor turns word wrap off, so a text that is too wide for its column cannot continue on a second line. Qt's default for item views is then to elide it, which means the user sees the beginning and an ellipsis. The widths come from the owner through `setColumnWidthTwips`, which converts them to pixels and never looks at the text in the column. Nothing connects a narrow column with the text that no longer fits in it.

This matters because the cells hold numbers and captions. The tuning window fills captions and band limits through `setCellText`, and it computes some column widths from the number of points. A number that loses its last digits is worse than an obviously missing one, because the remaining part still looks like a value. Wider system fonts can probably cause the same effect even where the layout was originally comfortable.

The obvious alternative is to store a tool tip on the item in `setCellText`. That decision would depend on the column width at that moment, so `setColumnWidthTwips` would have to revisit every item in the column, and a later font change would still leave wrong tips behind. I prefer to decide when the mouse actually rests on a cell, because text, font and width are all current then.

Qt already routes tool tip events of an item view to the delegate's `helpEvent`, so a small `QStyledItemDelegate` subclass is the natural place. It can live in an anonymous namespace and needs no declaration in the class. Only `helpEvent` is overridden, so painting remains with the base class. `QTableWidget` uses a `QStyledItemDelegate` by default, which means the cells look the same as before.

To judge whether the text fits, I compare the width of the delegate's `sizeHint` with the width of `visualRect`. The size hint is better than a bare font measurement because it includes the margins the style puts around the text. A plain `horizontalAdvance` would miss those few pixels, and a text that is just barely elided would get no tip. I leave the height out of the comparison, since the need here is about columns that are too narrow.

Take a column set to 600 twips. `Twips(600)` gives 40 pixels, and the grid line leaves 39 for the cell. If the text needs 52 pixels with its margins, the user sees a shortened text today and resting the mouse on it brings up nothing. With the delegate, 52 is greater than 39, so the tip shows the whole text. If the same column is set to 1200 twips, it becomes 80 pixels wide, the text fits, and the event goes to the base class as it does today.

Some cells need care. An empty cell in a very narrow column can have a size hint larger than the cell because of the margins alone, so an empty text goes to the base class. If an item carries a tool tip of its own, that tip wins, because someone chose it deliberately. Header cells are disabled items, but the view finds the index from the mouse position regardless of item flags, so their captions get tips as well.

A tip on screen can also become outdated. `QToolTip` keeps it up while the mouse stays inside the rectangle it was given, and the owner can replace the text in the meantime. `setCellText` therefore asks for the tip to be hidden when the text really differs and the cell under the pointer is the one being changed. Writing an identical text leaves the tip alone, and so does writing to another cell. A position without an item is still ignored.

A width change has a similar effect, because the text may fit afterwards or the columns further right may move under the pointer. `setColumnWidthTwips` compares `columnWidth` before and after and hides the tip only when the two differ. A hidden column reports a width of 0, so hiding and showing a column count as changes too. Both functions first check that a tool tip is visible and that the viewport is under the mouse. That keeps them from closing a tip that belongs to another control, including an editor floated over a cell.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long text in a narrow column yields the full text, that a short text in a wide column yields none, and that a header cell behaves like a value cell. An item with its own tool tip should keep showing that one. Hiding is harder to test, because it depends on the real pointer position and Qt closes a tip after a short delay, so such a test has to move the cursor and wait for the tip to disappear.

@@ -1,20 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tuning/flex_grid.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/window_metrics.h"
 
 namespace velquor {
+
+namespace {
+
+// Draws cells as the standard delegate does, and shows a cell's full text as a tool tip while its
+// column is too narrow for it. The check runs when the mouse rests on the cell, so it always goes
+// by the current text, font and width.
+class ElidedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself takes precedence.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            // The size hint includes the margins the style keeps free beside the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Whether the tool tip on screen, if any, belongs to a cell of this grid. The viewport is not
+// under the mouse while the pointer is on an editor floating above it.
+bool CellTipShowing(const QTableWidget& grid) {
+    return QToolTip::isVisible() && grid.viewport()->underMouse();
+}
+
+}  // namespace
 
 // Sets up a table that displays text but never opens an editor of its own, and turns Enter, ASCII
 // digits, left clicks and incoming focus into signals its owner can act on. setUp has to run
 // before texts are set, because setCellText ignores a position that has no item. Widths and
 // heights arrive in twips and are converted here, and cellRectInParent tells the owner where to
 // float an editor. The zero minimum section sizes let rows and columns get as small as the owner
-// asks.
+// asks; a text that no longer fits its column is shown whole in a tool tip.
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -28,6 +67,7 @@
     setTabKeyNavigation(false);  // Tab moves on to the next control
     setWordWrap(false);
     setAutoScroll(false);
+    setItemDelegate(new ElidedTextDelegate(this));
 }
 
 void FlexGrid::setUp(int rowCount, int columnCount, QColor headerColour) {
@@ -55,8 +95,11 @@
 }
 
 void FlexGrid::setColumnWidthTwips(int column, int twips) {
+    const int widthBefore = columnWidth(column);  // 0 while the column is hidden
     setColumnHidden(column, twips <= 0);
     if (twips > 0) setColumnWidth(column, Twips(twips));
+    // The text may fit now, or another cell may have moved under the pointer.
+    if (CellTipShowing(*this) && columnWidth(column) != widthBefore) QToolTip::hideText();
 }
 
 void FlexGrid::setRowHeightTwips(int row, int twips) {
@@ -69,7 +112,14 @@
 }
 
 void FlexGrid::setCellText(int row, int column, const QString& text) {
-    if (auto* cell = item(row, column)) cell->setText(text);
+    auto* cell = item(row, column);
+    if (!cell) return;
+    // A tip that still shows the old text would contradict the cell.
+    if (CellTipShowing(*this) && cell->text() != text &&
+        itemAt(viewport()->mapFromGlobal(QCursor::pos())) == cell) {
+        QToolTip::hideText();
+    }
+    cell->setText(text);
 }
 
 QRect FlexGrid::cellRectInParent(int row, int column) const {
